On Windows, the end-to-end tests wait for the program they start without any limit. If that program hangs, the whole test run hangs with it. Nothing says which command is stuck, and somebody has to find the process and end it by hand.

Give each run a generous time limit of ten minutes. A program still running by then should be stopped, together with any programs it has started where Windows allows that. The test should fail with a message that shows the full command, and the exit status should be -1. Programs that end in time must report their exit status as they do today.

The cause is the call `WaitForSingleObject(process.hProcess, INFINITE)`. It returns once the child process has ended, and there is no other way out if the child never does. A child that deadlocks or loops forever therefore blocks `runToFiles`, and with it the test that called it. No assertion is reached in that state, so the output does not name the command that is stuck.

The interface already has a value for this case. In `tests/process.h`, `Outcome::exitStatus` is documented as -1 when the program did not start or did not exit by itself. A child that has to be stopped did not exit by itself, so returning -1 fits that description and needs no new kind of result. The failure to start is already reported through a gtest expectation followed by -1, and I follow the same pattern here.

I want the limit inside this function rather than only in whatever runs the tests. An outer timeout can kill the test process, but it cannot say which command was running, and killing a parent on Windows does not by itself end its children. Here I have both the process handle and the command, so I can stop the right process and name it. I print the command with `testing::PrintToString`, because the program's name alone probably says little when many tests start the same program with different arguments.

The limit has to be long enough that only a real hang reaches it. I choose ten minutes, held in `kRunLimit` as a `std::chrono::minutes` value. An end-to-end run of a command-line program probably takes seconds at most, even on a loaded machine, so a working test should not come near it. The cost of a generous limit is a slow failure on a hang, which is still far better than no end at all. A shorter limit would save a little time in that rare case but could fail a slow, healthy run.

Calling `TerminateProcess` on the child is the obvious way to stop it, but it ends that one process and leaves its descendants running. A descendant may have inherited the output handles, in which case the output files stay open and later cleanup of the directory can fail. A job object solves this, since processes started by a member normally join the same job, and `TerminateJobObject` ends them all. The child must be in the job before it can start anything. That is why `CreateProcessW` gets `CREATE_SUSPENDED` in place of 0, and the main thread is resumed only after `jobOf` has tried to assign the process.

Creating or assigning the job can fail, for example on an old Windows version where a process already in one job cannot join another. That should not break a test whose program works, so `jobOf` returns null in that case and the child is resumed all the same. If the limit is then reached, `stop` falls back to `TerminateProcess`, which ends the child but not its descendants. It uses the same fallback if `TerminateJobObject` itself fails. I do not set the job to kill its members when its handle closes, because that would also end background processes left behind by a program that exits normally, and today those survive.

Termination is asynchronous, so `stop` waits again after asking for it. This gives the child time to disappear and release its files before the function returns. That second wait is limited too, to the ten seconds in `kStopLimit`, because an unlimited wait there could bring the original problem back. The wait covers the child itself and not each descendant, which may take a moment longer to vanish.

Take a child that ends after one second with status 2. Under the present lines the wait returns, `GetExitCodeProcess` fills `status` with 2, and the function returns 2. Under the new lines `endsWithin` sees `WAIT_OBJECT_0`, `ended` is true, and the same call again yields 2. Now take a child that never ends. At present the function never returns. With the limit, the wait gives `WAIT_TIMEOUT` after 600000 milliseconds, the child is stopped, the expectation fails with the command in its message, and the result is -1.

`endsWithin` accepts only `WAIT_OBJECT_0`, so a failed wait counts as a program that did not end. At present the result of the wait is ignored, and after a failed wait `GetExitCodeProcess` could return the code for a process that is still active as if it were a real status. I also read the exit code only when `ended` is true. Otherwise the status passed to the terminating call, which is 1, could be mistaken for the program's own answer.

The tests that already start the program should exercise the suspended start, the job and the resume on each run, since a child that was never resumed would produce no output and no status. The timeout path is harder to pin down, because a permanent test of it would take ten minutes. I would check it by hand with `kRunLimit` lowered and a command that sleeps, and look for three things: the failure message shows the arguments, the result is -1, and neither the child nor a process it started is still running.

@@ -1,12 +1,21 @@
 #include "process.h"
 
 #include <windows.h>
+
+#include <chrono>
 
 #include <gtest/gtest.h>
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// How long a program may run before it is stopped: far longer than a test
+// should need, so that only a program that hangs gets there.
+constexpr std::chrono::minutes kRunLimit{10};
+
+// How long to wait for a stopped program to disappear.
+constexpr std::chrono::seconds kStopLimit{10};
 
 // Quotes one word so that the C runtime's command-line parser gives it back
 // unchanged: backslashes double only before a quote.
@@ -55,6 +64,32 @@
   return writeEnd;
 }
 
+// Puts `process`, which is still suspended, into a new job that the programs
+// it starts will join. Returns the job, or null if that is not possible.
+HANDLE jobOf(HANDLE process) {
+  HANDLE job = CreateJobObjectW(nullptr, nullptr);
+  if (job != nullptr && AssignProcessToJobObject(job, process) == 0) {
+    CloseHandle(job);
+    return nullptr;
+  }
+  return job;
+}
+
+// Waits for `process` and returns whether it ended within `limit`.
+bool endsWithin(HANDLE process, std::chrono::milliseconds limit) {
+  return WaitForSingleObject(process, static_cast<DWORD>(limit.count())) ==
+         WAIT_OBJECT_0;
+}
+
+// Stops everything in `job`, or `process` alone if there is no job, and gives
+// `process` time to disappear, so that it no longer holds its files open.
+void stop(HANDLE process, HANDLE job) {
+  if (job == nullptr || TerminateJobObject(job, 1) == 0) {
+    TerminateProcess(process, 1);
+  }
+  endsWithin(process, kStopLimit);
+}
+
 } // namespace
 
 int runToFiles(const fs::path &dir, std::vector<std::string> command,
@@ -75,8 +110,9 @@
   startup.hStdError = inheritable(errPath, GENERIC_WRITE, CREATE_ALWAYS);
   PROCESS_INFORMATION process{};
   const bool started =
-      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr,
-                     dir.c_str(), &startup, &process) != 0;
+      CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE,
+                     CREATE_SUSPENDED, nullptr, dir.c_str(), &startup,
+                     &process) != 0;
   const DWORD error = started ? 0 : GetLastError();
   CloseHandle(startup.hStdInput);
   CloseHandle(startup.hStdOutput);
@@ -87,8 +123,23 @@
     return -1;
   }
   DWORD status = 0;
-  WaitForSingleObject(process.hProcess, INFINITE);
-  const bool exited = GetExitCodeProcess(process.hProcess, &status) != 0;
+  // The program starts suspended so that it is in the job before it can start
+  // another one.
+  HANDLE job = jobOf(process.hProcess);
+  ResumeThread(process.hThread);
+  const bool ended = endsWithin(process.hProcess, kRunLimit);
+  if (!ended) {
+    stop(process.hProcess, job);
+  }
+  EXPECT_TRUE(ended) << testing::PrintToString(command)
+                     << " did not end within " << kRunLimit.count()
+                     << " minutes";
+  // The status of a stopped program is not its own.
+  const bool exited =
+      ended && GetExitCodeProcess(process.hProcess, &status) != 0;
+  if (job != nullptr) {
+    CloseHandle(job);
+  }
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return exited ? static_cast<int>(status) : -1;
